A paste that PasteGuard cuts to a box's limit should behave like Qt's own paste, but it differs in four ways:

- A middle click writes an over-long selection into a disabled text box.
- It does the same when the click lands on a multi-line box's frame rather than its text area.
- Ctrl+Shift+Insert, which pastes the X11 selection, is checked against and filled from the ordinary clipboard.
- A cut paste into a multi-line box leaves the cursor out of view.

Please fix these, so that users don't get text in locked boxes or the wrong text. Shorter pastes should still go through Qt.

PasteGuard watches the events of the whole application and steps in before Qt in two cases: when there is nothing to paste, and when the text is longer than the box's limit. In the second case pasteCut inserts the shortened text itself and the event is swallowed. From then on the guard is responsible for everything Qt would have decided, including whether this event pastes at all, where the text comes from and what the user sees afterwards. The present code gets some of those decisions wrong.

The first problem is the disabled box. An application event filter sees a mouse event before the widget does, and it is QWidget::event that ignores mouse events on a disabled widget. So the filter receives the middle-button release although the box would never act on it. isTextBox only looks at the type of the object and at the viewport relation, and the insertion lambda only tests isReadOnly. Nothing asks whether the box is enabled.

Take a disabled QPlainTextEdit without a limit of its own, so that DefaultLimit applies and the limit is 1000. With a selection of 5000 letters, a middle click passes isTextBox and CanPaste, the text is cut to 1000, and those 1000 characters land in a box the user is not supposed to change. With a selection of 10 letters, pasteCut returns false, Qt gets the event and the disabled box ignores it. With the new lookup both selections leave the box alone, because boxForClick returns null for it.

The second problem is which object a click belongs to. A multi-line box handles clicks on its text through its viewport, while a release delivered to the scroll area itself, for example on its frame, is one that QAbstractScrollArea does not turn into a paste. isTextBox accepts the box and its viewport equally, so an over-long selection is inserted on such a click too. The position is then in the box's coordinates, whereas cursorForPosition expects viewport coordinates, so even the place of the insertion is slightly off.

Keys are different, because the box itself has the focus and receives the key press. A single predicate for both kinds of event therefore cannot be right. I replace isTextBox and boxOf with two lookups, boxForKey and boxForClick, which share a small helper that recognises a viewport. Each returns the box or null, so the question of whether there is a box and the question of which one it is can no longer drift apart. boxForKey still accepts a viewport as well, as isTextBox does today, since an unhandled key there is passed up to the box anyway.

I considered putting the isEnabled test inside pasteCut, next to the isReadOnly tests. That would stop the insertion, but the filter would still swallow the event whenever CanPaste is false, even though a disabled box has no paste to prevent. With the test in the lookup, the guard takes no interest in a disabled box at all, and the event goes on as it would without the guard. Read-only boxes keep their own test in pasteCut, because Qt does deliver events to them and pasteCut already returns false there.

The third problem is the source of the text. QKeyEvent::matches with QKeySequence::Paste covers several key combinations, and under the X11 key bindings Ctrl+Shift+Insert is one of them. Qt's text boxes treat that combination specially and paste the selection rather than the clipboard. The key branch uses QClipboard::Clipboard for both CanPaste and pasteCut, whatever key was pressed.

Suppose the clipboard holds 5000 characters, the selection holds "LOT 12", and the user presses Ctrl+Shift+Insert in the same kind of multi-line box. Today the guard measures the clipboard, finds 5000 above 1000, and inserts the first 1000 characters of the wrong text. With modeOfKey the mode is Selection, the six characters fit, pasteCut returns false, and Qt pastes "LOT 12". The mirror case matters too: with a short clipboard and a selection of 5000 characters, the guard today lets Qt paste the whole selection, which is exactly the long layout it is meant to prevent.

The same mistake undermines the emptiness check. If the clipboard has an owner but the selection has none, CanPaste approves the clipboard and Qt then asks for the unowned selection, the situation the guard exists to avoid. In the opposite situation a perfectly good selection is refused because the clipboard is empty. Choosing the mode once and passing it to both calls settles all of this.

In modeOfKey I compare the modifiers for equality with Control and Shift instead of testing that both are present, because as far as I know Qt makes the same exact comparison. An Insert from the keypad carries an extra modifier and therefore stays with the clipboard. I also ask supportsSelection, so on a platform without a selection the function returns Clipboard, as the code does now. Shift+Insert and Ctrl+V are unaffected, since neither has Insert together with both modifiers.

The last difference concerns multi-line boxes only. Qt's paste scrolls the box so that the cursor is visible afterwards, whereas insertPlainText only changes the document. After a cut paste of 1000 characters with many line breaks into a small box, the cursor sits at the end of the inserted text, possibly far below the visible part, and the user can take the paste for a failure. Calling ensureCursorVisible straight after the insertion fixes that, and both QTextEdit and QPlainTextEdit offer it, so the generic lambda can stay. A QLineEdit keeps its cursor in view by itself.

No caller has to change. The lot form sets a limit on txtLotNote through PasteGuard::setLimit, and that limit is still read in the same way, as is the cutting that avoids splitting a surrogate pair. The public functions keep their signatures and meaning. What a user can notice is confined to the cases above.

Tests should send a middle-button release with an over-long selection to the viewport of a disabled box and to an enabled box itself, and expect unchanged text in both. The same release on the viewport of an enabled box should still insert the cut text. These need a platform whose clipboard supports a selection, as does the Ctrl+Shift+Insert case, which should use different texts in clipboard and selection so that the source is unmistakable. For scrolling, pasting many short lines beyond the limit with Ctrl+V into a small, shown box and checking that cursorRect lies within the viewport is enough.

@@ -15,27 +15,44 @@
 const char* const LimitProperty = "gavelorPasteLimit";
 const auto GuardName = QStringLiteral("gavelorPasteGuard");
 
-// The text box a key or a click is for: the box itself, or the viewport of a multi-line one.
-bool isTextBox(QObject* watched)
+bool isMultiLine(QObject* object)
 {
-    if (qobject_cast<QLineEdit*>(watched) || qobject_cast<QTextEdit*>(watched) ||
-        qobject_cast<QPlainTextEdit*>(watched))
-        return true;
-    QObject* parent = watched->parent();
-    return parent && (qobject_cast<QTextEdit*>(parent) || qobject_cast<QPlainTextEdit*>(parent)) &&
-           static_cast<QAbstractScrollArea*>(parent)->viewport() == watched;
+    return qobject_cast<QTextEdit*>(object) || qobject_cast<QPlainTextEdit*>(object);
 }
 
-QWidget* boxOf(QObject* watched)
+// The multi-line box that has this object as its viewport, or null.
+QWidget* boxOfViewport(QObject* watched)
 {
-    if (qobject_cast<QLineEdit*>(watched) || qobject_cast<QTextEdit*>(watched) ||
-        qobject_cast<QPlainTextEdit*>(watched))
-        return static_cast<QWidget*>(watched);
-    return static_cast<QWidget*>(watched->parent());
+    QObject* parent = watched->parent();
+    if (!isMultiLine(parent))
+        return nullptr;
+    auto* area = static_cast<QAbstractScrollArea*>(parent);
+    return area->viewport() == watched ? area : nullptr;
 }
 
-// Inserts the clipboard's text cut to the box's limit, where the paste would have put it. False
-// when the text fits and Qt's own paste can go ahead.
+// The text box a key is for, or null: the box itself, or the one behind a viewport. A disabled box
+// takes no paste, but the application's event filter still sees its events.
+QWidget* boxForKey(QObject* watched)
+{
+    QWidget* box = boxOfViewport(watched);
+    if (!box && (qobject_cast<QLineEdit*>(watched) || isMultiLine(watched)))
+        box = static_cast<QWidget*>(watched);
+    return box && box->isEnabled() ? box : nullptr;
+}
+
+// The text box a click is for, or null. A multi-line box pastes only on a click in its viewport;
+// one on its frame reaches the box itself and does nothing.
+QWidget* boxForClick(QObject* watched)
+{
+    QWidget* box = boxOfViewport(watched);
+    if (!box)
+        box = qobject_cast<QLineEdit*>(watched);
+    return box && box->isEnabled() ? box : nullptr;
+}
+
+// Inserts the clipboard's text cut to the box's limit, where the paste would have put it, and
+// leaves the cursor in view. False when nothing was inserted and the event is left to Qt: the text
+// fits, or the box is read-only.
 bool pasteCut(QWidget* box, QClipboard::Mode mode, const QPoint& at, bool byMouse)
 {
     QString text = QGuiApplication::clipboard()->text(mode);
@@ -58,6 +75,8 @@
         if (byMouse)
             edit->setTextCursor(edit->cursorForPosition(at));
         edit->insertPlainText(text);
+        // Qt's own paste scrolls to the cursor; a plain insertion does not.
+        edit->ensureCursorVisible();
         return true;
     };
     if (auto* plain = qobject_cast<QPlainTextEdit*>(box))
@@ -65,6 +84,17 @@
     if (auto* rich = qobject_cast<QTextEdit*>(box))
         return insertInto(rich);
     return false;
+}
+
+// Where a paste key takes its text from. Among the X11 paste keys, Ctrl+Shift+Insert pastes the
+// selection, as a middle click does; the others paste the clipboard.
+QClipboard::Mode modeOfKey(const QKeyEvent* key)
+{
+    const bool selectionKey = key->key() == Qt::Key_Insert &&
+                              key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (selectionKey && QGuiApplication::clipboard()->supportsSelection())
+        return QClipboard::Selection;
+    return QClipboard::Clipboard;
 }
 
 } // namespace
@@ -107,20 +137,25 @@
 bool PasteGuard::eventFilter(QObject* watched, QEvent* event)
 {
     switch (event->type()) {
-    case QEvent::KeyPress:
-        if (static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste) && isTextBox(watched)) {
-            if (!CanPaste(QClipboard::Clipboard) || pasteCut(boxOf(watched), QClipboard::Clipboard, {}, false)) {
+    case QEvent::KeyPress: {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        QWidget* box = key->matches(QKeySequence::Paste) ? boxForKey(watched) : nullptr;
+        if (box) {
+            const QClipboard::Mode mode = modeOfKey(key);
+            if (!CanPaste(mode) || pasteCut(box, mode, {}, false)) {
                 event->accept();
                 return true;
             }
         }
         break;
+    }
     case QEvent::MouseButtonRelease: {
         // X11 pastes the selection on a middle click.
         const auto* mouse = static_cast<QMouseEvent*>(event);
-        if (mouse->button() == Qt::MiddleButton && isTextBox(watched)) {
+        QWidget* box = mouse->button() == Qt::MiddleButton ? boxForClick(watched) : nullptr;
+        if (box) {
             if (!CanPaste(QClipboard::Selection) ||
-                pasteCut(boxOf(watched), QClipboard::Selection, mouse->position().toPoint(), true)) {
+                pasteCut(box, QClipboard::Selection, mouse->position().toPoint(), true)) {
                 event->accept();
                 return true;
             }
